Thumbnails of PDFs with a cropped first page come out too small. The helper scales by the media box, but what gets drawn is the crop box, so a page cropped to a small area fills only part of the requested size and looks blurred once enlarged. The longer side of the visible page should match the requested size, for rotated pages too, and the picture must not exceed the square it is meant to fit. A first page whose crop box is empty should be reported as undrawable with exit status 4. Uncropped pages should look as they do now.

The resolution in run comes from page_rect(poppler::media_box). The code takes the larger of that rectangle's width and height and picks dpi so that this length becomes box pixels. It then calls render_page with only the page and the two resolutions, so the area drawn is whatever the library chooses by default. In poppler that default is the crop box, the part of the page that a viewer shows.

So two different rectangles are in play. The scale is right for the media box, while the pixels cover the crop box. When a document has no separate crop box the two are equal and the fault cannot be noticed. When a page is cropped, for instance to trim printer's marks or to cut one figure out of a sheet, the picture shrinks by the ratio between the two boxes.

Take a page with a media box of 612 by 792 points, a crop box of 200 by 100 points, and a requested size of 256. The present lines compute 72 * 256 / 792, about 23.27 dpi. At that resolution the crop box covers about 65 by 32 pixels, and that is the picture handed back. Measured on the crop box, the resolution is 72 * 256 / 200, which is 92.16 dpi, and the picture is 256 by 128.

The upper bound after rendering has a related weakness. The opening comment promises a picture that fits the square, yet the check accepts a width or height of up to 4 * box, which is 1024 pixels for a request of 256. Nothing here enforces the promise; it rests on how the renderer rounds. Since I am correcting how the size is derived, I want that size decided in this code and the check to be as strict as the comment.

The smallest fix would be to replace media_box with crop_box and leave the rest alone. That cures the scale, but the pixel size would still come from the renderer's rounding, and tightening the check to box would then risk refusing a good page over one extra pixel. Rendering again at a lower resolution whenever the picture is too large would avoid that, but it could draw an expensive page twice within the same CPU limit. Instead, I compute the width and height first and pass them to render_page as the region to draw, starting at 0, 0. That is one render, with a known size.

Passing a region means that rotation has to be handled here. As I understand poppler, page_rect gives the box as it is stored, before the page's own rotation is applied, while the region is measured on the page as it is drawn. For a sideways page, width and height must therefore change places. The present code does not need this, because it only uses the larger of the two lengths. If I left the swap out, the 200 by 100 crop box on a page turned by 90 degrees would get a region of 256 by 128 pixels, although the drawn page is 128 by 256, and half of it would be lost. So page.orientation() is consulted, and landscape and seascape both swap the sides. An upside-down page keeps its proportions and needs nothing.

Each side is worked out as its share of the longer side, multiplied by box and rounded to the nearest pixel. For the longer side that share is exactly 1, so it comes out as box itself and neither side can exceed it. The shorter side can round to zero on a very narrow page: 1 by 1000 points at a size of 256 gives 0.256 pixels. A region needs at least one pixel in each direction, so the result is raised to 1 in that case. Rounding the shorter side moves its edge by half a pixel at most, except on such extremely thin pages, and that is acceptable in a thumbnail.

The existing tests for finite and positive sizes stay, but they now apply to the crop box. This changes one outcome on purpose. A page with a sound media box but a crop box of zero width passes the test today and goes on to be rendered, although there is nothing visible to show. It will now return 4, the status this code already uses for a page without a usable size. I prefer that to falling back on the media box, because the scale would then again belong to a different rectangle from the one being drawn.

For a page without cropping, the result should stay the same. A 612 by 792 page at a size of 256 gets about 23.27 dpi before and after, and the region is 198 by 256 pixels, because 612 / 792 * 256 is about 197.8. The renderer most likely arrives at the same numbers by itself today.

After rendering, I compare the image with box rather than demanding equality with the computed width and height. The limit is what the reader of the output depends on, so a picture within it is safe to pass on. A picture above it means that the library did not honour the region, and status 5 is the right answer then. The program that starts this helper probably already copes with anything up to the requested size, and larger thumbnails of cropped pages stay within that limit.

The computation goes into a small function of its own, with the width, height and resolution kept together, because the three only make sense as a set. The swap needs the utility header. The opening comment also has to change: it should say that the crop box is what gets drawn, that the page's rotation is respected, and that the longer side equals the argument.

Tests should pin down the dimensions in the output header for a few small documents at a size of 256. The cropped page above should give 256 by 128, and the same page with a rotation of 90 degrees should give 128 by 256. The plain 612 by 792 page should give 198 by 256, and the 1 by 1000 page should give 1 by 256. A mark near each corner of the crop box would also show that the region covers the whole visible area. A page with an empty crop box should end with status 4, though it is worth checking how poppler itself reports such a box.

@@ -1,8 +1,9 @@
-// The PDF page helper: draws the first page of the PDF on its standard input into a picture
-// that fits a square of the size given as its only argument, and writes "MTPD", the width and
-// height (32-bit little-endian) and the RGBA pixels to its standard output. It runs in its own
-// process, with limits on CPU time and memory set first, so that a document built to loop or
-// to exhaust memory ends this process only. Exit status 0 means a picture was written.
+// The PDF page helper: draws the visible part (the crop box) of the first page of the PDF on
+// its standard input, turned as the page asks, into a picture whose longer side is the size
+// given as its only argument, and writes "MTPD", the width and height (32-bit little-endian)
+// and the RGBA pixels to its standard output. It runs in its own process, with limits on CPU
+// time and memory set first, so that a document built to loop or to exhaust memory ends this
+// process only. Exit status 0 means a picture was written.
 #include <poppler-document.h>
 #include <poppler-global.h>
 #include <poppler-image.h>
@@ -19,11 +20,19 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr size_t kMaxInput = 256u * 1024 * 1024;
+
+// How the page is drawn: the size of the picture in pixels and the resolution that gives it.
+struct Fit {
+    int width = 0;
+    int height = 0;
+    double dpi = 0;
+};
 
 void limit(int resource, rlim_t value) {
     const rlimit r{value, value};
@@ -52,6 +61,37 @@
     for (int i = 0; i < 4; ++i) {
         out.push_back(static_cast<uint8_t>(v >> (8 * i)));
     }
+}
+
+// The pixels for one side of the page when the longer side takes box pixels. The shorter side
+// of a very narrow page can round to nothing, but a picture needs at least one pixel.
+int side_pixels(double side, double longer, long box) {
+    const long pixels = std::lround(side / longer * static_cast<double>(box));
+    return static_cast<int>(std::max(1L, pixels));
+}
+
+bool is_sideways(const poppler::page& page) {
+    const auto turn = page.orientation();
+    return turn == poppler::page::landscape || turn == poppler::page::seascape;
+}
+
+// Fits the crop box, which is the part of the page that gets drawn, into a square of box
+// pixels. Returns false if the crop box is empty or has no usable size.
+bool fit_page(const poppler::page& page, long box, Fit& fit) {
+    const poppler::rectf rect = page.page_rect(poppler::crop_box);
+    double w = rect.width(), h = rect.height();
+    if (!std::isfinite(w) || !std::isfinite(h) || w <= 0 || h <= 0) {
+        return false;
+    }
+    // The box is stored as it is before the page's own rotation; the picture comes after it.
+    if (is_sideways(page)) {
+        std::swap(w, h);
+    }
+    const double longer = std::max(w, h);
+    fit.width = side_pixels(w, longer, box);
+    fit.height = side_pixels(h, longer, box);
+    fit.dpi = 72.0 * static_cast<double>(box) / longer;
+    return true;
 }
 
 int run(int argc, char** argv) {
@@ -93,20 +133,20 @@
     if (!page) {
         return 4;
     }
-    const poppler::rectf rect = page->page_rect(poppler::media_box);
-    const double w = rect.width(), h = rect.height();
-    if (!std::isfinite(w) || !std::isfinite(h) || w <= 0 || h <= 0) {
+    Fit fit;
+    if (!fit_page(*page, box, fit)) {
         return 4;
     }
-    const double dpi = 72.0 * static_cast<double>(box) / std::max(w, h);
     poppler::page_renderer renderer;
     renderer.set_render_hint(poppler::page_renderer::antialiasing, true);
     renderer.set_render_hint(poppler::page_renderer::text_antialiasing, true);
     renderer.set_image_format(poppler::image::format_argb32);
     renderer.set_paper_color(0xffffffff);
-    const poppler::image img = renderer.render_page(page.get(), dpi, dpi);
+    // The region is given so that the size does not depend on the renderer's own rounding.
+    const poppler::image img =
+        renderer.render_page(page.get(), fit.dpi, fit.dpi, 0, 0, fit.width, fit.height);
     if (!img.is_valid() || img.format() != poppler::image::format_argb32 || img.width() <= 0 ||
-        img.height() <= 0 || img.width() > 4 * box || img.height() > 4 * box) {
+        img.height() <= 0 || img.width() > box || img.height() > box) {
         return 5;
     }
     const auto width = static_cast<uint32_t>(img.width());
